Simplify the French grammar code without changing any sentence it produces. The elision pass in `finish` is hard to follow: it rebuilds the text character by character, with a nested word search, a flag and a `continue`, and it copies the whole sentence even when nothing elides. The vowel test checks plain and accented letters by two separate mechanisms, and `appendNoun` repeats the preposition check that `appendText` already makes. State each of these rules once, so that a change to the elision or preposition rules is easy to make and review. Output and return values must stay identical.

The part of this code that costs the most to read is `finish`. It walks the text one character at a time and appends each character to a second string. At each space it takes a view of the output so far and tests whether that output ends with one of eight words. The word must also stand alone, and the text after the space must start with a vowel. If all of that holds, it overwrites the last output character with an apostrophe, sets `elided`, breaks out of the inner loop, and then uses the flag to skip the space. The rule itself is one sentence long, but it is spread over two loops, a flag and a long condition.

The condition is long because it finds whole words indirectly. It compares a suffix, then checks that the suffix is either the entire output or preceded by a space. It is simpler to take the word that ends at the space and compare it for equality. None of the eight words contains a space, so the two tests accept the same inputs. I put this in a small function, `elidesAt`, which takes the text and the position of a space and answers yes or no.

To get that word, I cut the text at the space and then cut again after the last earlier space. When there is no earlier space, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole prefix is the word. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment. When the text starts with a space, the prefix is empty and matches none of the words, which covers the case that `!out.empty()` guards today.

There is one subtle difference to settle. The present test looks back at the output, where earlier elisions are already made, while mine looks back at the untouched input. The two could only disagree about the word directly after an elision, because there the output holds an apostrophe where the input still holds a space. That word starts with a vowel, since otherwise there would have been no elision. The eight eliding words start with q, d, n or s in either case, so that word is never one of them, and both views give the same answer.

For the rebuilding itself, I use `Splice` instead of a hand-made second string. It comes from the same header as `applyFrenchSpacing`, which `finish` already calls, and it exists for this purpose: it rewrites a few spans of a sentence and leaves the text uncopied when nothing changes. Each elision replaces two characters, the final "e" and the space, with one apostrophe. `Splice` expects spans in ascending order without overlap. The loop visits spaces from left to right, and an eliding word is at least two characters long, so that requirement holds.

Take "que il" as an example. Today the output holds "que" when the loop reaches the space at index 3, its last character becomes an apostrophe, the space is skipped, and the result is "qu'il". With the new code, `elidesAt` sees the word "que" and a following "i", and the span from 2 up to 4 is replaced by the apostrophe. The result is again "qu'il".

Now take "presque il". Today the output does end with "que", but the character before that suffix is "s", so the condition fails and the space is kept. With the new code the word before the space is "presque", which equals none of the eight, so nothing is replaced. `Splice` then has nothing to write back, and the string goes to `applyFrenchSpacing` as it came in.

The vowel test has a similar split. `startsWithVowel` returns early for an empty word, compares `word[0]` with ten ASCII letters in a chained condition, and then loops over the accented letters as byte prefixes. An ASCII vowel is also a prefix, just one byte long, so a single list covers both groups. The empty-word guard exists to protect `word[0]`. Without that access it has no purpose, because an empty word has no non-empty prefix and the loop falls through to false.

The prefix comparison then becomes a small `startsWith` helper, because `appendText` makes the same comparison by hand when it looks for "le ". I write the helper instead of calling the `starts_with` member of `std::string_view`, which needs C++20. The existing `substr` comparisons suggest that the project probably builds as C++17. The helper is safe for a word shorter than the prefix, since `substr` clamps the count and the comparison then fails on length.

In `appendNoun`, the "de" and "à" branch only checks the form and forwards to `appendText`, which checks the same two forms again and returns false for any other. I let the final `else` forward instead. For "de" with "le domaine" the result is still "du domaine". For an unknown form such as "it", `appendText` returns false before it appends anything, which is what the present `else` branch promises. The list of supported prepositions then stands only in `appendText`, so a new one needs a single change there.

I considered a table for the gendered forms "e", "il", "le" and "lui" as well, and I decide against it. Those branches are short, each reads as its own rule, and a struct with an array would take more room than the ternaries it replaces. I also leave the two output branches of `appendText` as they are, because the contracted and the plain case are clear side by side.

Callers should see no difference. The wording code calls `appendNoun` and `appendText` through `Grammar` and uses the returned bool, and both signatures and results stay the same. The new helpers live in the unnamed namespace, so no other file can depend on them. The one effect beyond readability is that a sentence without an elision is no longer copied by the elision step.

Tests should pin down the boundaries of the rule through `finish`. Useful inputs are "que il" at the start of a text, the same words in the middle of a sentence, "presque il" unchanged, and a sentence with two elisions. A text that ends in "de " and one that begins with a space check the index arithmetic, and "de école" checks an accented vowel. For the forms, "de" and "à" with a masculine noun should give "du" and "au", and an unknown form should return false and leave the output string untouched.

@@ -11,24 +11,37 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Only the first character is checked: plain ASCII vowels in either case, or one of the listed
 // accented letters compared as a UTF-8 byte prefix. An initial "h" never counts, and an empty word
 // is false.
 bool startsWithVowel(std::string_view word)
 {
-    if (word.empty()) {
-        return false;
+    // Each accented letter is more than one byte in UTF-8, so every vowel is matched as a prefix
+    // of the word rather than against word[0].
+    for (std::string_view vowel : {"a", "e", "i", "o", "u", "A", "E", "I", "O", "U",
+                                   "é", "è", "ê", "É", "à", "â", "î", "ô", "œ"}) {
+        if (startsWith(word, vowel)) {
+            return true;
+        }
     }
-    const char c = word[0];
-    if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'A' || c == 'E' ||
-        c == 'I' || c == 'O' || c == 'U') {
-        return true;
-    }
-    // Each accented letter is more than one byte in UTF-8, so it is matched as a prefix of the
-    // word rather than against word[0].
-    for (std::string_view accented : {"é", "è", "ê", "É", "à", "â", "î", "ô", "œ"}) {
-        if (word.substr(0, accented.size()) == accented) {
-            return true;
+    return false;
+}
+
+// Whether the space at `space` stands between a word that elides and a vowel. The whole word
+// counts: true for "que il", false for "presque il".
+bool elidesAt(std::string_view text, std::size_t space)
+{
+    std::string_view word = text.substr(0, space);
+    // For the first word of the text rfind gives npos, and npos + 1 is 0.
+    word = word.substr(word.rfind(' ') + 1);
+    for (std::string_view eliding : {"que", "Que", "de", "De", "ne", "Ne", "se", "Se"}) {
+        if (word == eliding) {
+            return startsWithVowel(text.substr(space + 1));
         }
     }
     return false;
@@ -45,8 +58,6 @@
         const bool f = c.feminine;
         if (form.empty()) {
             out += c.fr;
-        } else if (form == "de" || form == "à") {
-            return appendText(out, form, c.fr);
         } else if (form == "e") {
             out += f ? "e" : "";
         } else if (form == "il") {
@@ -56,8 +67,9 @@
         } else if (form == "lui") {
             out += f ? "elle" : "lui";
         } else {
-            // False means the form is unknown. Nothing has been appended in that case.
-            return false;
+            // A preposition takes the noun phrase as a text. Any other form is unknown:
+            // appendText returns false for it and appends nothing.
+            return appendText(out, form, c.fr);
         }
         return true;
     }
@@ -68,7 +80,7 @@
             return false;
         }
         // de + le = du, à + le = au; "de la", "de l'" stay as they are.
-        if (text.substr(0, 3) == "le ") {
+        if (startsWith(text, "le ")) {
             // For example, "de" with "le livre" gives "du livre". Only a lowercase "le " prefix is
             // matched, so "Le livre" or "les livres" get the plain form and a space.
             out += form == "de" ? "du " : "au ";
@@ -83,38 +95,17 @@
 
     void finish(std::string &text) const override
     {
-        std::string out;
-        out.reserve(text.size() + 16);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // "que il" -> "qu'il", "de une" -> "d'une", "ne est" -> "n'est":
-            // a pattern may put a vowel after these words only by a filled
-            // placeholder, so the elision is made once it is filled.
-            if (c == ' ' && !out.empty()) {
-                std::string_view tail(out);
-                bool elided = false;
-                // A word elides only when the output ends with it as a whole word and the text
-                // after the space starts with a vowel. For "que il", out holds "que" at the space,
-                // its "e" becomes an apostrophe, the space is dropped, and "qu'il" results.
-                // "presque il" is left alone.
-                for (std::string_view word : {"que", "Que", "de", "De", "ne", "Ne", "se", "Se"}) {
-                    if (tail.size() >= word.size() &&
-                        tail.substr(tail.size() - word.size()) == word &&
-                        (tail.size() == word.size() ||
-                         tail[tail.size() - word.size() - 1] == ' ') &&
-                        startsWithVowel(std::string_view(text).substr(i + 1))) {
-                        out.back() = '\'';
-                        elided = true;
-                        break;
-                    }
-                }
-                if (elided) {
-                    continue;
-                }
+        // "que il" -> "qu'il", "de une" -> "d'une", "ne est" -> "n'est":
+        // a pattern may put a vowel after these words only by a filled
+        // placeholder, so the elision is made once it is filled.
+        Splice splice(text);
+        for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+            if (elidesAt(text, i)) {
+                // The apostrophe replaces both the final "e" and the space.
+                splice.replace(i - 1, i + 1, "'");
             }
-            out += c;
         }
-        text = std::move(out);
+        splice.finish();
         applyFrenchSpacing(text);
     }
 
